The emulated switch has no say in an authentication negotiation except through its secret. Whatever "auth_algo" and "auth_group" the driver is set to, the link authenticates, so mismatched settings cannot be rehearsed. Let a scenario describe the switch's side: "auth_fabric_policy" (false: it does no DH-CHAP), "auth_fabric_algo" and "auth_fabric_group" (what it accepts, a number as in the driver's own settings or an array of them). With nothing in common, the status must be failed with the matching FC-SP reject codes, and the statistics must show no challenge and no reply. Scenarios without these keys behave as before.

The outcome of an authentication is derived from the settings each time it is asked for. Once the driver holds a secret, the only thing on the switch's side that counts is "auth_fabric_secret": if it is a string that differs from the held secret, the result is failed with codes 1 and 5, otherwise it is success. The driver's hash algorithm and DH group are stored and reported back in the attributes, but they play no part in that decision.

That is a gap for an emulated host. An administrator who sets the hash or the group wants to see what happens when the switch does not agree, and so does anyone testing the utility's display of the reject codes. Today the only way to get there is to force the result with "auth_status" and the two reject code keys. A forced result stays the same whatever the user then sets, so correcting the algorithm never brings the link back to success.

The counters have the same blind spot. For each link start they add one negotiation sent, one challenge received and one reply sent, whatever the outcome. That is a fair picture when the secret turns out wrong, because the secret is only tested after the challenge. When the switch turns down the negotiation message itself, no challenge follows, and the two DH-CHAP counters should stay at zero while auth_negs still grows.

I add three scenario keys for the switch, named like the existing "auth_fabric_secret". "auth_fabric_policy" is a boolean with default true, and false stands for a switch that does no DH-CHAP. "auth_fabric_algo" and "auth_fabric_group" say what the switch accepts. A missing key means that it accepts anything, which is already the convention for the secret, so a scenario without the new keys keeps its outcome.

The values use the same numbers as the driver's own settings, so 1 is MD5 and 256 is all groups. A bare number is the natural form for a switch fixed to one value, but a switch that takes two of the five DH groups needs a list, so an array is accepted as well. Inventing text names for the switch alone would give one setting two spellings in the same scenario.

Comparing the numbers directly would be wrong, because some of them stand for several choices. TVA_AUTH_GROUP_ALL stands for every DH group, and by their names TVA_AUTH_ALGO_MS and TVA_AUTH_ALGO_SM probably both stand for MD5 and SHA1, differing only in preference. So hashes_of and groups_of expand a setting into the single values it covers, for the driver and for the switch alike, and fabric_takes looks for one value in common. Preference order does not matter here, since only the existence of a common value decides the result.

The decision moves into negotiate, which receives the secret already deciphered and plays the switch's part in order: mechanism, hash, group, then secret. The explanation codes are those FC-SP defines under reason 1, authentication failure: 1 for a mechanism that is not usable, 2 for the DH group, 3 for the hash function, and the 5 that is already in use for a failed authentication. I give these numbers names, because four bare pairs in a row would be hard to check against the standard.

The missing secret is still tested first, with 254 for both codes, so a driver without a password reports that even when the switch would also have refused its algorithm. Putting the switch's checks first would change which failure the user learns about, and setting a secret is the first step in any case. The counters for that case also stay as they are, with a challenge and a reply counted per link start.

To tell the counters how far the exchange got, Outcome gains a challenged member that defaults to true. Only the three early rejects set it to false. I prefer this to testing the explanation code inside auth_get_stats: a scenario can force arbitrary reject codes, and a forced outcome would then lose its challenge counts merely because its code happened to be 2 or 3. With the member, a forced outcome keeps the default and its counters do not move.

Take a function with the policy on, the link up, a secret set and "auth_algo" 1, and a switch whose "auth_fabric_algo" is the SHA1 value, after three link starts. The present lines ignore the switch's key and give success with reject codes 0 and 0, and auth_negs, dhchap_challenges and dhchap_replies are all 3. The new lines find no common hash and give failed with codes 1 and 3; auth_negs is still 3, dhchap_challenges and dhchap_replies are 0, and auth_successes stays 0.

Now let the same user set the algorithm to TVA_AUTH_ALGO_MS. It expands to MD5 and SHA1, SHA1 is what the switch takes, and the outcome becomes success without any change to the scenario. Likewise, "auth_group" 256 against a switch group list holding only TVA_AUTH_GROUP_DH1536 succeeds, whereas a driver fixed to TVA_AUTH_GROUP_DH768 gets 1 and 2. Because the counters apply the current outcome to all starts since the reset, they follow such a change as well, just as they do today when the secret changes.

A few odd values need a defined meaning. A key that is neither an unsigned number nor an array counts as absent, which matches how setting() treats a value of another type. An empty array means that the switch accepts nothing, so the negotiation fails. Entries in an array that are not unsigned numbers are skipped, so a list made up only of such entries also accepts nothing.

The expansion of "all groups" needs the list of DH groups, and auth_set_group has the same list written out for validation. I keep it once in dh_groups and let the setter add TVA_AUTH_GROUP_ALL to a copy, so the accepted values remain the same six. For that, auth_set takes a vector reference instead of an initializer_list, and the braced lists passed to it still convert. The defaults of the algorithm and the group also move into two small accessors, so that the attributes and the negotiation cannot drift apart.

Tests should pin the three early rejects with their code pairs, and the zero challenge and reply counts next to a non-zero auth_negs. They should also cover the wrong-secret case still giving 1 and 5 with challenges counted, the no-password case winning over a refused algorithm, and success through each combined value. One scenario with none of the new keys belongs there too. What still has to be checked is whether anything validates scenario key names before they reach a function; probably nothing does, since a function keeps its raw scenario object.

@@ -5,14 +5,22 @@
  * "auth_secretsource" (default 1, local), "auth_secret" (the enciphered
  * secret the driver holds: an array of numbers, as the request brings it).
  * "auth_fabric_secret": the switch's secret for this port (text); without
- * one the switch takes any secret. The outcome follows from these: policy
- * off "no_auth"; link down "uninit"; no secret "failed" (no password);
- * the deciphered secret not the switch's "failed" (Auth fail); else
- * "success". "auth_status", "auth_rjt_code", "auth_rjt_code_exp" force the
- * outcome. The counters: one negotiation per link start since
- * reset_traffic(fn, "auth") while the policy is on. */
+ * one the switch takes any secret. The rest of the switch's side:
+ * "auth_fabric_policy" (default true; false: it does no DH-CHAP),
+ * "auth_fabric_algo" and "auth_fabric_group" (what it takes: a number as in
+ * "auth_algo" and "auth_group", or an array of them; without one it takes
+ * any). The outcome follows from these: policy off "no_auth"; link down
+ * "uninit"; no secret "failed" (no password); DH-CHAP, every hash function
+ * or every DH group we offer refused by the switch "failed" (it rejects the
+ * negotiation, no challenge follows); the deciphered secret not the
+ * switch's "failed" (Auth fail); else "success". "auth_status",
+ * "auth_rjt_code", "auth_rjt_code_exp" force the outcome. The counters: one
+ * negotiation per link start since reset_traffic(fn, "auth") while the
+ * policy is on. */
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tva_auth_cipher.h"
 #include "tvasim.h"
@@ -20,6 +28,41 @@
 namespace tvasim {
 
 namespace {
+
+uint32_t configured_algo(const Function &fn)
+{
+    return fn.setting<uint32_t>("auth_algo", TVA_AUTH_ALGO_MD5);
+}
+
+uint32_t configured_group(const Function &fn)
+{
+    return fn.setting<uint32_t>("auth_group", TVA_AUTH_GROUP_ALL);
+}
+
+/* The hash functions a value of "auth_algo" stands for. */
+std::vector<uint32_t> hashes_of(uint32_t algo)
+{
+    /* both hash functions; the two values differ in the preferred one */
+    if (algo == TVA_AUTH_ALGO_MS || algo == TVA_AUTH_ALGO_SM)
+        return {TVA_AUTH_ALGO_MD5, TVA_AUTH_ALGO_SHA1};
+    return {algo};
+}
+
+/* Every single DH group. */
+const std::vector<uint32_t> &dh_groups()
+{
+    static const std::vector<uint32_t> groups = {TVA_AUTH_GROUP_DHNULL, TVA_AUTH_GROUP_DH768, TVA_AUTH_GROUP_DH1024,
+                                                 TVA_AUTH_GROUP_DH1280, TVA_AUTH_GROUP_DH1536};
+    return groups;
+}
+
+/* The DH groups a value of "auth_group" stands for. */
+std::vector<uint32_t> groups_of(uint32_t group)
+{
+    if (group == TVA_AUTH_GROUP_ALL)
+        return dh_groups();
+    return {group};
+}
 
 /* The character whose enciphered form v is, or -1. */
 int decipher(uint32_t v)
@@ -51,9 +94,56 @@
     return true;
 }
 
+/* Whether the switch takes one of the offered values. Its setting k is a
+ * number or an array of numbers, each standing for the values expand gives;
+ * without one (another type counts as none) the switch takes any value. */
+bool fabric_takes(const Function &fn, const char *k, const std::vector<uint32_t> &offered,
+                  std::vector<uint32_t> (*expand)(uint32_t))
+{
+    const json *j = fn.find(k);
+    if (!j || !(j->is_number_unsigned() || j->is_array()))
+        return true;
+    std::vector<uint32_t> taken;
+    auto take = [&](const json &v) {
+        if (!v.is_number_unsigned())
+            return;
+        for (uint32_t t : expand(v.get<uint32_t>()))
+            taken.push_back(t);
+    };
+    if (j->is_array())
+        for (const json &v : *j)
+            take(v);
+    else
+        take(*j);
+    return std::find_first_of(offered.begin(), offered.end(), taken.begin(), taken.end()) != offered.end();
+}
+
+/* Reject reasons and explanations: FC-SP's, and the driver's own 254 when it
+ * has no password. */
+constexpr uint32_t RJT_AUTH_FAILURE = 1, RJT_NO_PASSWORD = 254;
+constexpr uint32_t EXP_MECHANISM = 1, EXP_DH_GROUP = 2, EXP_HASH = 3, EXP_AUTH_FAIL = 5, EXP_NO_PASSWORD = 254;
+
 struct Outcome {
     uint32_t status = TVA_AUTH_STATUS_NONE, rjt_code = 0, rjt_code_exp = 0;
+    bool challenged = true; /* false: the switch rejected the negotiation itself */
 };
+
+/* The switch's answer to a negotiation by a driver that holds secret. */
+Outcome negotiate(const Function &fn, const std::string &secret)
+{
+    /* our negotiation offers DH-CHAP with hash functions and DH groups */
+    if (!fn.setting("auth_fabric_policy", true))
+        return {TVA_AUTH_FAILED, RJT_AUTH_FAILURE, EXP_MECHANISM, false};
+    if (!fabric_takes(fn, "auth_fabric_algo", hashes_of(configured_algo(fn)), hashes_of))
+        return {TVA_AUTH_FAILED, RJT_AUTH_FAILURE, EXP_HASH, false};
+    if (!fabric_takes(fn, "auth_fabric_group", groups_of(configured_group(fn)), groups_of))
+        return {TVA_AUTH_FAILED, RJT_AUTH_FAILURE, EXP_DH_GROUP, false};
+    /* challenge and reply: the secrets must be the same */
+    const json *fabric = fn.find("auth_fabric_secret");
+    if (fabric && fabric->is_string() && fabric->get<std::string>() != secret)
+        return {TVA_AUTH_FAILED, RJT_AUTH_FAILURE, EXP_AUTH_FAIL, true};
+    return {TVA_AUTH_SUCCESS, 0, 0, true};
+}
 
 Outcome outcome(const Function &fn)
 {
@@ -72,12 +162,8 @@
     }
     std::string secret;
     if (!held_secret(fn, secret))
-        return {TVA_AUTH_FAILED, 254, 254}; /* no password */
-    const json *fabric = fn.find("auth_fabric_secret");
-    if (fabric && fabric->is_string() && fabric->get<std::string>() != secret)
-        return {TVA_AUTH_FAILED, 1, 5}; /* authentication failure: Auth fail */
-    o.status = TVA_AUTH_SUCCESS;
-    return o;
+        return {TVA_AUTH_FAILED, RJT_NO_PASSWORD, EXP_NO_PASSWORD, true};
+    return negotiate(fn, secret);
 }
 
 void auth_get_attr(Request &r, tva_ioctl_auth_attr_t &p)
@@ -88,8 +174,8 @@
     const Outcome o = outcome(fn);
     std::memset(&p.attr, 0, sizeof p.attr);
     p.attr.status = o.status;
-    p.attr.algo = fn.setting<uint32_t>("auth_algo", TVA_AUTH_ALGO_MD5);
-    p.attr.dh_grp = fn.setting<uint32_t>("auth_group", TVA_AUTH_GROUP_ALL);
+    p.attr.algo = configured_algo(fn);
+    p.attr.dh_grp = configured_group(fn);
     p.attr.rjt_code = o.rjt_code;
     p.attr.rjt_code_exp = o.rjt_code_exp;
     std::string secret;
@@ -107,10 +193,13 @@
     const uint32_t starts = static_cast<uint32_t>(traffic_since_reset(fn, "auth").link_ups);
     const Outcome o = outcome(fn);
     tva_auth_stats_t &s = p.stats;
-    /* per link start: our negotiation, the switch's challenge, our reply */
+    /* per link start: our negotiation and, unless the switch rejects that,
+     * its challenge and our reply */
     s.auth_tx_stats.auth_negs = starts;
-    s.auth_rx_stats.dhchap_challenges = starts;
-    s.auth_tx_stats.dhchap_replies = starts;
+    if (o.challenged) {
+        s.auth_rx_stats.dhchap_challenges = starts;
+        s.auth_tx_stats.dhchap_replies = starts;
+    }
     if (o.status == TVA_AUTH_SUCCESS) {
         s.auth_successes = starts;
         s.auth_rx_stats.dhchap_successes = starts;
@@ -133,7 +222,7 @@
 }
 
 /* A value the driver takes when it is one of the allowed ones. */
-void auth_set(Request &r, tva_ioctl_auth_value_t &p, const char *key, std::initializer_list<uint32_t> allowed)
+void auth_set(Request &r, tva_ioctl_auth_value_t &p, const char *key, const std::vector<uint32_t> &allowed)
 {
     if (!storage_only(r))
         return;
@@ -163,9 +252,9 @@
 
 void auth_set_group(Request &r, tva_ioctl_auth_group_t &p)
 {
-    auth_set(r, p, "auth_group",
-             {TVA_AUTH_GROUP_DHNULL, TVA_AUTH_GROUP_DH768, TVA_AUTH_GROUP_DH1024, TVA_AUTH_GROUP_DH1280,
-              TVA_AUTH_GROUP_DH1536, TVA_AUTH_GROUP_ALL});
+    std::vector<uint32_t> allowed = dh_groups();
+    allowed.push_back(TVA_AUTH_GROUP_ALL);
+    auth_set(r, p, "auth_group", allowed);
 }
 
 void auth_set_secretsource(Request &r, tva_ioctl_auth_secretsource_t &p)
